The rule for clearing the LZW table is written out twice in the decoder, once for the start of a stream and once for a clear code, so a change to one copy can silently miss the other. `decoder_start` also lists the starting value of each register by hand, although `registers` already names that same set. In `decoder_take`, the detail of gathering input bytes buries the loop over codes. Please simplify this so that the clearing rule and the registers' starting values are each stated once, and the loop reads as steps on codes. Decoding results, stops and the public functions must stay as they are.

The decoder's working state is held in two forms. `lzw_decoder` keeps it between calls, and the local struct `registers` holds it while a run of codes is taken, because the indices being written could otherwise alias it. That split is sound and I want to keep it. The trouble is that the code which changes this state has grown a version for each form.

The clearest case is the clearing of the table. `clear_table` sets `width` to `code_size + 1`, `next` to `clear_code + 2` and `prev` to -1 on an `lzw_decoder`. The clear code branch of `take_code` sets the same three fields to the same three values, but on a `registers`. It cannot call `clear_table`, because that function accepts only the decoder. The duplication therefore comes from the parameter type and not from any difference in the rule.

`decoder_start` has a related weakness. After `clear_table(d)` it zeroes `acc` and `bits`, and further down it zeroes `given`, `prev_at` and `bit`, with the output fields in between. Together with the three fields of the cleared table, these are exactly the eight members of `registers`. Someone who adds a register has to remember this scattered list as well as the struct.

I make `clear_table` work on a `registers` and take the decoder as const, since it only reads `code_size` and `clear_code` from it. The clear code branch can then call it directly. The other way round, with `take_code` clearing the decoder and reloading the locals, would write state through `d` in the middle of a run, which is what the locals exist to avoid. A template over both types would also remove the duplication, but it is more machinery than three assignments deserve.

For the start of a stream, I give the members of `registers` initial values and add a defaulted constructor. `decoder_start` then creates a fresh `registers`, clears its table and calls `put_back`. It must not use the existing constructor from `lzw_decoder`, because a decoder that has never been started may hold indeterminate values, and copying them would be wrong. The order also matters: `code_size` and `clear_code` have to be set on `d` before `clear_table` reads them, and the two assignments at the top of `decoder_start` already do that.

The last piece is `decoder_take`. Its loop begins with a nested block that loads four bytes when at least four remain, or else single bytes until a whole code is held, and then tests `r.bits < r.width` again to decide whether to leave. I move this into `fill_bits`, which returns whether a whole code is held, so its result can stand in the loop condition beside the test of `d.stop`. That test still comes first, so a decoder that has already stopped takes in no bytes. The index `i` is passed by reference, because the loop has to continue from where the filling ended.

Take a stream of code size 2, so `clear_code` is 4, made of the bytes 0x44 and 0x01. Today `decoder_start` gives `width` 3, `next` 6 and `prev` -1, with the other five registers at 0. The first pass has only two bytes available, so it loads one, and `bits` becomes 8. The low three bits of 0x44 are 4, the clear code, which sets `width`, `next` and `prev` to 3, 6 and -1 again. With the new code the start produces the same eight values, `fill_bits` loads the same single byte and returns true, and the clear code reaches the same three values through `clear_table`.

The short input matters as well. With code size 8 the first width is 9. If the caller passes one byte, the present loop loads it, finds 8 bits against a width of 9 and breaks with `i` at 1. `fill_bits` loads the same byte, leaves `i` at 1 and returns false, so the loop ends at the same point with `d.stop` still `more`. With `n` equal to 0 and too few bits held, nothing is loaded and the result is false. When enough bits are already held, `fill_bits` returns true at once without touching `i`.

Callers restart decoders, switch output areas and pass the stream in blocks of their own size, and none of the signatures they use changes. The one thing I would check is speed, since this is the inner loop. `fill_bits` is small, marked `inline` and has one call site, so the compiler will probably fold it into the loop, but the decoder's micro benchmark should confirm that.

Since behaviour is meant to stay put, the useful tests compare results. One should start the same decoder a second time after a partly read stream and expect the indices that a fresh decoder gives, which pins the starting registers. Another should feed a stream containing clear codes one byte at a time and again in a single call, expecting equal indices and the same final stop. That covers both ways of loading bytes and both uses of `clear_table`.

@@ -7,12 +7,13 @@
 // The registers of the decoder, held in locals while it takes a run of
 // codes: the indices it writes could otherwise alias them.
 struct registers {
-    std::uint64_t acc;
-    int bits, width;
-    unsigned next;
-    int prev;
-    std::uint64_t given, prev_at, bit;
-
+    std::uint64_t acc = 0;
+    int bits = 0, width = 0;
+    unsigned next = 0;
+    int prev = -1;
+    std::uint64_t given = 0, prev_at = 0, bit = 0;
+
+    registers() = default;  // a stream not begun: its table is still to be cleared
     explicit registers(const lzw_decoder& d)
         : acc(d.acc), bits(d.bits), width(d.width), next(d.next), prev(d.prev), given(d.given), prev_at(d.prev_at), bit(d.bit) {}
     void put_back(lzw_decoder& d) const {
@@ -27,10 +28,29 @@
     }
 };
 
-void clear_table(lzw_decoder& d) {
-    d.width = d.code_size + 1;
-    d.next = d.clear_code + 2;
-    d.prev = -1;
+// Leaves only the single indices in the table, as at the start of a stream
+// and after a clear code.
+inline void clear_table(const lzw_decoder& d, registers& r) {
+    r.width = d.code_size + 1;
+    r.next = d.clear_code + 2;
+    r.prev = -1;
+}
+
+// Where less than a whole code is held, brings in bytes from bytes[i] on:
+// four at a time while there are so many. Returns whether a whole code is
+// held then.
+inline bool fill_bits(registers& r, const std::uint8_t* bytes, std::size_t n, std::size_t& i) {
+    if (r.bits >= r.width) return true;
+    if (n - i >= 4) {
+        r.acc |= std::uint64_t{std::uint32_t{bytes[i]} | std::uint32_t{bytes[i + 1]} << 8 |
+                               std::uint32_t{bytes[i + 2]} << 16 | std::uint32_t{bytes[i + 3]} << 24}
+                 << r.bits;
+        r.bits += 32;
+        i += 4;
+    } else {
+        for (; i < n && r.bits < r.width; r.bits += 8) r.acc |= std::uint64_t{bytes[i++]} << r.bits;
+    }
+    return r.bits >= r.width;
 }
 
 // Copies n indices from `back` bytes before `to`, forwards: 16 at a time
@@ -85,9 +105,7 @@
 decode_stop take_code(lzw_decoder& d, registers& r, unsigned code) {
     if (code >= d.clear_code) {
         if (code == d.clear_code) {
-            r.width = d.code_size + 1;
-            r.next = d.clear_code + 2;
-            r.prev = -1;
+            clear_table(d, r);
             return decode_stop::more;
         }
         if (code == d.clear_code + 1) return decode_stop::end_code;
@@ -122,17 +140,14 @@
 void decoder_start(lzw_decoder& d, int code_size, std::uint8_t* out, std::uint64_t want) {
     d.code_size = code_size;
     d.clear_code = 1u << code_size;
-    clear_table(d);
-    d.acc = 0;
-    d.bits = 0;
+    registers r;
+    clear_table(d, r);
+    r.put_back(d);
     d.out = out;
     d.out_base = 0;
     d.behind = 0;
     d.out_stop = UINT64_MAX;
     d.want = want;
-    d.given = 0;
-    d.prev_at = 0;
-    d.bit = 0;
     d.stop = want == 0 ? decode_stop::full : decode_stop::more;
     for (std::uint64_t& word : d.used) word = 0;
     for (unsigned i = 0; i < d.clear_code; ++i) {
@@ -163,19 +178,7 @@
 decode_stop decoder_take(lzw_decoder& d, const std::uint8_t* bytes, std::size_t n) {
     std::size_t i = 0;
     registers r(d);
-    while (d.stop == decode_stop::more) {
-        if (r.bits < r.width) {  // bytes in: four at a time while there are so many
-            if (n - i >= 4) {
-                r.acc |= std::uint64_t{std::uint32_t{bytes[i]} | std::uint32_t{bytes[i + 1]} << 8 |
-                                       std::uint32_t{bytes[i + 2]} << 16 | std::uint32_t{bytes[i + 3]} << 24}
-                         << r.bits;
-                r.bits += 32;
-                i += 4;
-            } else {
-                for (; i < n && r.bits < r.width; r.bits += 8) r.acc |= std::uint64_t{bytes[i++]} << r.bits;
-            }
-            if (r.bits < r.width) break;
-        }
+    while (d.stop == decode_stop::more && fill_bits(r, bytes, n, i)) {
         unsigned code = static_cast<unsigned>(r.acc) & ((1u << r.width) - 1);
         int width = r.width;
         d.stop = take_code(d, r, code);
